Looking up a map entry with a double key can find the wrong entry. An integer key beyond 2^53 is rounded when it is compared with a double, so a map holding 9007199254740993 claims to contain 9007199254740992.0. If both neighbouring integers are keys, insertion order decides which value comes back. Map equality has the same problem, because it pairs entries by that lookup. A numeric key should match across int, uint and double only when both numbers have exactly the same value. Results of == and the ordering operators on plain numbers must stay as they are.

MapFind walks the entries in order, calls Equal on each stored key of a compatible kind, and returns the first one that gives true. For numbers of mixed kinds Equal relies on NumCompare, which converts the integer side to double before it compares. The comment in NumCompare already states the consequence: above 2^53 the conversion rounds, and Int(9007199254740993) becomes 9007199254740992.0. That is tolerable for a single comparison, but it is a poor way to decide which entry a key names.

Take a map with the entries 9007199254740993: "b" and 9007199254740992: "a", in that order, and look up Double(9007199254740992.0). Today the first stored key is rounded to 9007199254740992.0, Equal gives true, and MapFind returns "b". With the entries in the opposite order the same lookup returns "a". The key has one exact counterpart in the map, yet insertion order decides the answer. Under an exact test the first key fails, the second matches, and the result is "a" in both orders.

With only the entry for 9007199254740993 in the map, the present lookup reports a hit where there is none. The `in` operator tests MapFind against nullptr for maps, so it gives true for that double today and will give false. This is a visible change of result, and it is the one I want.

The obvious alternative is to make NumCompare itself exact. I decide against it, because Equal and Compare share it, so == and the ordering operators on mixed numbers would change as well. The language probably defines those comparisons as going through double, and expressions may rest on that. Identifying a map key is a separate question, so I give it a separate predicate, SameKey, and leave the arithmetic of NumCompare alone. Its comment gains a note that says where the rounding does not apply.

SameKey only needs special treatment when exactly one side is a double. Two doubles need no conversion, and int against uint does not go through double, so for those pairs NumCompare already answers without rounding. I keep using it there, which also keeps NaN unequal to every key, itself included, since NumCompare reports 2 for unordered. The key 1 still finds 1u, and 1.0 still finds 1.

For a double against an integer I convert in the other direction, from the double to the integer type. That needs a range test first, because casting a double outside the target range is undefined behaviour. The upper limit must be an exclusive 2^63 or 2^64, not the largest integer converted to double, since that conversion rounds up to the same power of two and would let an unrepresentable value through. std::ldexp with the digits from std::numeric_limits gives the limit for both integer types, so one small template serves int64_t and uint64_t. This is the reason for including <limits>; <cmath> is already there.

The boundary is worth following with values. Int(9223372036854775807) rounds to 9223372036854775808.0 today, so a lookup with that double finds the entry. In ExactlyEqual the double is not below 2^63, the range test fails, and the lookup finds nothing, which is correct because the two numbers differ by one. The lowest int, on the other hand, is exactly -2^63, so the inclusive lower test accepts it and it still matches its double.

Fractions and special values fall out of the same function. The cast truncates 1.5 to 1, and converting back gives 1.0, which differs from 1.5, so it does not match the key 1. Infinities fail the range test, and NaN does too, because the condition is phrased as the negation of a conjunction. Negative zero passes for uint as well as int, becomes 0, and compares equal to zero when converted back, so it keeps finding the key 0.

Keys that are not numbers keep their present treatment. SameKey returns false for different kinds and otherwise calls Equal with the stored key first, as MapFind does now. An error result still counts as no match, and IsError still has to be tested before AsBool, because AsBool does not check the kind. I move that comment along with the code it explains, which leaves MapFind as a plain loop around one predicate.

Map equality benefits without a change to its logic. It checks only one direction, and the argument for that is that equal sizes and unique keys leave nothing over in y. Rounding breaks the argument. Let x have the keys 9007199254740992 and 9007199254740993, let y have 9007199254740992.0 and 5.0, and let every value be 1. Today both keys of x find the same entry of y and the maps compare equal, while swapping the operands gives false, because 5.0 finds nothing in x. With exact matching 9007199254740993 finds nothing in y, so both directions give false. I extend the comment there, since the argument now visibly depends on matching without rounding.

The other caller that matters is the construction of map values, which reports "Failed with repeated key" when MapFind finds the key already present. There is also an "unsupported key type" error, so double keys are probably rejected before that point. If so, only int and uint meet there among numbers, and the check behaves as before. Should doubles be accepted somewhere, a double and an integer that differ beyond 2^53 would no longer count as repeated, which is consistent with the new rule.

A test should pin down the lookup of 9007199254740992.0 with both neighbouring integers in either insertion order, and its absence when only 9007199254740993 is a key. It should also cover 9223372036854775808.0 against the largest int, 18446744073709551616.0 against the largest uint, a fraction, NaN, and the ordinary matches among 1, 1u and 1.0. The map equality example belongs there with its operands in both orders. Finally, one assertion should hold that Equal on Int(9007199254740993) and Double(9007199254740992.0) still gives true, so that nobody later merges the two rules by accident.

@@ -2,14 +2,16 @@
  * Builds, compares and prints tagged run-time values. A factory sets kind_ and the storage that
  * fits it: the scalar fields, or a shared immutable block behind the type-erased ref_. The
  * accessors do not check the tag, so the functions here test the kind before they read a payload.
- * Equal and Compare share NumCompare for numbers of mixed kinds, while Equal and MapFind call each
- * other for maps. Failures travel as values of kind Error, which Equal passes on and MapFind
- * counts as no match.
+ * Equal and Compare share NumCompare for numbers of mixed kinds, which may round an integer to a
+ * double. MapFind matches keys with SameKey, which never rounds. Equal calls MapFind for maps, and
+ * SameKey calls Equal for keys that are not numbers. Failures travel as values of kind Error,
+ * which Equal passes on and SameKey counts as no match.
  */
 #include "platform/cel/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace cel {
 
@@ -193,7 +195,9 @@
                      : a.kind() == K::Int  ? static_cast<double>(a.AsInt())
                                            : static_cast<double>(a.AsUint());
     // Above 2^53 the conversion rounds: Int(9007199254740993) becomes 9007199254740992.0 and so
-    // compares equal to that double.
+    // compares equal to that double. This holds for == and the ordering operators only; map keys
+    // must not be confused with their neighbours, so SameKey does not come here with an integer
+    // and a double.
     const double y = b.kind() == K::Double ? b.AsDouble()
                      : b.kind() == K::Int  ? static_cast<double>(b.AsInt())
                                            : static_cast<double>(b.AsUint());
@@ -206,6 +210,41 @@
   // 18446744073709551615. From zero up the cast keeps the value.
   if (a.kind() == K::Int) return a.AsInt() < 0 ? -1 : cmp(static_cast<uint64_t>(a.AsInt()), b.AsUint());
   return b.AsInt() < 0 ? 1 : cmp(a.AsUint(), static_cast<uint64_t>(b.AsInt()));
+}
+
+// Whether d is exactly the integer n. A fraction, an infinity and NaN equal no integer.
+template <typename I>
+bool ExactlyEqual(double d, I n) {
+  using Limits = std::numeric_limits<I>;
+  // The range of I in doubles: its lowest value, and the power of two just past its highest. Both
+  // are exact, while the highest value itself would be rounded up to that power of two.
+  const double low = static_cast<double>(Limits::min());
+  const double end = std::ldexp(1.0, Limits::digits);
+  // A cast from outside the range is undefined. The test is negated so that NaN fails it too.
+  if (!(d >= low && d < end)) return false;
+  // The cast drops a fraction, which the way back reveals: 1.5 becomes 1 and then 1.0.
+  const I whole = static_cast<I>(d);
+  return whole == n && static_cast<double>(whole) == d;
+}
+
+// Whether two map keys name the same entry. Numbers match across int, uint and double, but only
+// when their values are exactly the same.
+bool SameKey(const Value& a, const Value& b) {
+  using K = Value::Kind;
+  if (a.IsNumber() && b.IsNumber()) {
+    const bool a_double = a.kind() == K::Double;
+    const bool b_double = b.kind() == K::Double;
+    // Two doubles or two integers are compared without rounding.
+    if (a_double == b_double) return NumCompare(a, b) == 0;
+    const double d = a_double ? a.AsDouble() : b.AsDouble();
+    const Value& n = a_double ? b : a;
+    return n.kind() == K::Int ? ExactlyEqual(d, n.AsInt()) : ExactlyEqual(d, n.AsUint());
+  }
+  if (a.kind() != b.kind()) return false;
+  const Value e = Equal(a, b);
+  // The error test must come first, since AsBool reads the union unchecked. A key whose
+  // comparison fails counts as different.
+  return !e.IsError() && e.AsBool();
 }
 
 }  // namespace
@@ -292,7 +331,9 @@
       Value err;
       for (const auto& [k, v] : x) {
         // Equal sizes and unique keys make one direction enough: when each key of x is found in y,
-        // y has none left over. Entry order does not matter, and the key 1 finds 1u.
+        // y has none left over. This relies on MapFind matching numbers without rounding, since
+        // two keys of x could otherwise find the same entry of y. Entry order does not matter, and
+        // the key 1 finds 1u.
         const Value* other = MapFind(y, k);
         if (!other) return Value::Bool(false);
         Value e = Equal(v, *other);
@@ -312,12 +353,9 @@
 // leads into m and holds only while m is alive and unchanged.
 const Value* MapFind(const ValueMap& m, const Value& key) {
   for (const auto& [k, v] : m) {
-    if (k.kind() == key.kind() || (k.IsNumber() && key.IsNumber())) {
-      Value e = Equal(k, key);
-      // The error test must come first, since AsBool reads the union unchecked. A key whose
-      // comparison fails counts as different, and the scan goes on.
-      if (!e.IsError() && e.AsBool()) return &v;
-    }
+    // SameKey does not round, so a number matches at most one of the unique keys and the order of
+    // the entries cannot change the result.
+    if (SameKey(k, key)) return &v;
   }
   return nullptr;
 }
